Every animation controller starts at "animation-begin", so entities that share a clip move in lockstep unless code sets their times. Let scene data give each controller a "start-offset" in seconds from the begin time, kept within the play range. Without it, the start stays unchanged.

onRegister sets time_ straight from "animation-begin", and the registered properties offer no other say in where playback starts. Ten entities with the same clip, range and rate that register together therefore show the same pose. Moving "animation-begin" on some of them is no cure, because that also changes the range they play. setTime can separate them, but it needs code for each entity and asks for a jump, while this is a setting that belongs in the data.

I add a float property, "start-offset", with a default of 0, and apply it once at registration. A plain sum of begin and offset could land outside the range, and with "playing" false that time would probably be applied as it is. advancePlayRange already has the rule for this: it wraps a looping time and clamps any other. So I treat the offset as one step from the begin time, with "repeat" deciding between the two. The playback rate does not scale it, since it is a position in the range and not elapsed time.

With begin 0, end 2 and "repeat" true, time_ is 0 after registration today. An offset of 0.5 makes it 0.5, and 2.5 wraps to 0.5 as well. With "repeat" false, 2.5 stops at 2, which also gives a controller with a negative rate a way to start at the end. The default range, where begin and end are both 0, still gives 0, and an offset that is not finite falls back to begin. An offset of 0 skips the step, so existing data keeps its exact start time.

The property goes last, so the existing indices stay as they are. PropertyIndex is in the header, so I derive the new index from AnimationEndProperty where it is read. A test should pin down getTime right after registration for no offset, an offset inside the range, and one past the end with "repeat" on and off.

@@ -40,6 +40,7 @@
     properties->addFloat("playback-rate", 1.0f);
     properties->addFloat("animation-begin", 0.0f);
     properties->addFloat("animation-end", 0.0f);
+    properties->addFloat("start-offset", 0.0f);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -54,8 +55,23 @@
     spatialAnimation_ =
         static_cast<SpatialAnimationComponent*>(getEntity()->getComponentByType(SpatialAnimationComponent::typeId()));
     registerTicks(1, TickFixedTick, &AnimationControllerComponent::fixedTick);
-    time_ = getProperties().value(AnimationBeginProperty).floatValue;
-    // Makes the first tick apply the begin time even if "playing" is false.
+    // "start-offset" is registered right after "animation-end".
+    constexpr uint32_t startOffsetProperty = AnimationEndProperty + 1;
+    const PropertyContainer& properties = getProperties();
+    time_ = properties.value(AnimationBeginProperty).floatValue;
+    const float startOffset = properties.value(startOffsetProperty).floatValue;
+    // Taken as one step from the begin time, so that it wraps or stops at the ends as playing does.
+    // The playback rate does not scale it.
+    if (startOffset != 0.0f) {
+        PlayRange range;
+        range.time = time_;
+        range.delta = startOffset;
+        range.begin = time_;
+        range.end = properties.value(AnimationEndProperty).floatValue;
+        range.loop = properties.value(RepeatProperty).boolValue ? 1 : 0;
+        time_ = advancePlayRange(range).time;
+    }
+    // Makes the first tick apply the start time even if "playing" is false.
     applyPending_ = true;
     snap_ = false;
 }
